The contact sheet exists so that someone can look over the whole catalogue, but it loses artwork without saying so. Pictures laid out below the fixed canvas height are cut off, and the saved image ends in black rows. A picture wider than a row loses its right side. An icon rendering wider than 192 pixels leaves an empty gap where its enlarged copy belongs. The sheet should show these pictures whole, with its usual margins, becoming taller or wider when it must. A sheet that already fits should come out exactly as it does today.

The sheet is painted onto one QImage of 1716 x 4000 pixels that contactSheet creates before anything is laid out. Sheet opens a QPainter on that image and put draws each picture at the current m_x and m_y. Nothing in put compares m_y with the canvas height. The 4000 rows are a guess that the catalogue fits, and the comment beside them states that guess as a fact.

When the guess fails, nothing reports it. A QPainter clips at the edge of its image, so drawing past the last row is legal and has no effect there. The layout counters still advance, so bottom() returns a height larger than the canvas. The crop then calls QImage::copy with a rectangle that reaches outside the image, and for a 32-bit RGB image Qt fills such an area with black.

A concrete case shows the loss. Suppose a row starts at m_y = 3950 and receives a picture 100 pixels high. Only rows 3950 to 3999 exist, so the lower 50 rows of the picture vanish. bottom() gives 3950 + 100 + 8 = 4058, and the result has 4058 rows, of which the last 58 are black. The generator saves this image as a PNG, and the save probably succeeds, so the loss only shows to someone who looks closely.

The width has the same weakness. put calls newRow when a picture would end past x = 1700, but on an empty row newRow returns at once, and a new row does not help a picture that is wider than any row. A picture of 1800 x 130 on a fresh sheet is drawn at x = 8, and the canvas ends after column 1715. So 1708 of its columns appear and 92 are lost.

The icon section loses a picture in another way. Each rendering is shown at actual size and then enlarged by 192 / icon.width(), which is an integer division. For 16, 24 and 32 this gives 12, 8 and 6. For a 256-pixel rendering it gives 0, and scaling by 0 leaves an image with no pixels. put then draws nothing and only moves on by its 8-pixel gap. The program may not carry such a rendering today, but it is a common icon size and the sheet should cope with it.

Raising 4000 to a bigger number is the cheapest answer, but it only moves the limit and leaves the width alone. Another way is to record every picture with its position and paint them all once the final size is known. That is sound, but it keeps every enlarged image in memory until the end and turns Sheet from a thin layer over a painter into a list of placements. I prefer to keep drawing immediately and let the canvas grow when the layout needs more room.

So Sheet keeps a reference to the canvas next to its painter, and a private makeRoom takes the width and height that the layout needs. If the canvas already covers both, it returns immediately. Otherwise it creates a larger image in the same format, fills it with the ground colour, copies the old canvas to its top-left corner and puts it in place of the old one. The ground colour becomes kGround because the starting canvas and the grown one must match.

The order of steps in makeRoom matters. A QPainter must not stay active on an image that is being replaced, so m_painter ends before the old canvas is copied and begins again on the new one. Sheet never sets a pen, a transform or any other state on m_painter in put, so the fresh state after begin is the same as before. The reference still names the caller's canvas, so contactSheet finds the grown image there once the Sheet is gone.

In put, the row height has to be updated before the drawing instead of after it. Then bottom() already includes the new picture and its 8-pixel bottom margin, and makeRoom can be asked for exactly that height. The width asked for is the picture's right end plus 16. Since ordinary pictures end at 1700 at most, that sum never exceeds 1716 for them, and the canvas keeps its present width.

There is one less obvious edge. newRow moves m_y down by the row height plus 12, and the sheet can end on such an empty row when nothing is put after it. bottom() is then 12 pixels further down than the room made for the last picture, so the crop could again reach past the canvas and bring back a thin black strip. newRow therefore makes room as well. It passes 0 for the width, because moving down never needs a wider canvas.

When the canvas is too short, its new height is at least double the old one. Growing by the exact amount would copy the entire image for almost every further row, while doubling keeps the number of copies small. The spare rows do no harm, because the crop at the end removes them. The width grows only to what is needed, because the crop keeps the full width and spare columns would end up in the saved picture.

With these rules the earlier cases come out whole. The picture at m_y = 3950 asks for a height of 4058, the canvas becomes 8000 rows high, all 100 rows are drawn, and the crop returns 4058 rows with the ground colour in the bottom margin. The 1800-pixel picture asks for 8 + 1800 + 16 = 1824 columns, so the sheet comes out 1824 wide. The next picture with any width wraps below it, because m_x is then already past 1700.

For the icons, the factor becomes at least 1. A 256-pixel rendering then gets 1 instead of 0 and appears a second time at its own size on each ground. Showing it twice is slightly redundant, but renderings between 97 and 192 pixels wide already behave that way, and the pairing of actual size and enlarged copy stays regular. The factors 12, 8 and 6 for the usual sizes do not change.

A test should first pin down that a small catalogue gives a result 1716 pixels wide with the same pixels as now. It should then lay out enough tall pictures to pass 4000 rows and check that the last picture is complete and the bottom margin has the ground colour. Another case should use a single picture 1800 pixels wide and check its last column and the total width of 1824. A 256-pixel icon should appear twice on each ground. Callers that save the result need no change, but they should not assume that the sheet is always 1716 wide.

@@ -1,9 +1,11 @@
 /*
  * Lays every catalogue item out on one big canvas for looking at. Sheet is a simple flowing layout
  * over a painter: put places images left to right with 8-pixel gaps and wraps to a new row when
- * one would end past x = 1700. newRow moves down 12 pixels below the row's tallest image.
+ * one would end past x = 1700. newRow moves down 12 pixels below the row's tallest image. The
+ * canvas starts at 1716 x 4000 and grows when the layout needs more, so no picture is cut off at
+ * its edges.
  * contactSheet walks the items kind by kind in a fixed order: backgrounds, the three button views,
- * lists, icons, then the waveform. It crops the oversized canvas to the height actually used.
+ * lists, icons, then the waveform. It crops the canvas to the height actually used.
  */
 #include "ContactSheet.h"
 
@@ -11,12 +13,21 @@
 
 #include <QPainter>
 #include <algorithm>
+#include <utility>
 
 namespace artgen {
 
 namespace {
 
 const QRgb kFace = qRgb(173, 173, 173);
+// What shows between the images and in the margins.
+const QRgb kGround = qRgb(60, 70, 90);
+
+// A row ends at kWrapX, and kRightMargin columns of ground follow the rightmost image.
+const int kWrapX = 1700;
+const int kRightMargin = 16;
+// The canvas height to begin with; a longer sheet grows past it.
+const int kStartHeight = 4000;
 
 QImage enlarged(const QImage& image, int factor) {
     // FastTransformation is nearest-neighbour, so each source pixel becomes a solid factor x
@@ -51,15 +62,18 @@
 class Sheet {
 public:
     explicit Sheet(QImage& canvas)
-        : m_painter(&canvas) {}
+        : m_canvas(canvas)
+        , m_painter(&canvas) {}
     void put(const QImage& image) {
-        // Wraps before an image that would end past x = 1700 on the 1716-wide canvas, keeping a
-        // right margin.
-        if (m_x + image.width() > 1700)
+        // Wraps before an image that would end past kWrapX. An image too wide for any row gets a
+        // row of its own and widens the canvas.
+        if (m_x + image.width() > kWrapX)
             newRow();
+        m_rowHeight = std::max(m_rowHeight, image.height());
+        // The room has to be there before drawing, because the painter clips at the canvas edge.
+        makeRoom(m_x + image.width() + kRightMargin, bottom());
         m_painter.drawImage(m_x, m_y, image);
         m_x += image.width() + 8;
-        m_rowHeight = std::max(m_rowHeight, image.height());
     }
     void newRow() {
         // Does nothing on an empty row, so repeated calls leave no blank gaps.
@@ -68,13 +82,40 @@
         m_x = 8;
         m_y += m_rowHeight + 12;
         m_rowHeight = 0;
-    }
-    // Includes the current row's height and an 8-pixel bottom margin; the final crop uses it.
+        // The final crop reaches down to bottom() even when nothing follows on the new row.
+        makeRoom(0, bottom());
+    }
+    // Includes the current row's height and an 8-pixel bottom margin; the final crop uses it, and
+    // the canvas is always at least this high.
     int bottom() const { return m_y + m_rowHeight + 8; }
     QPainter& painter() { return m_painter; }
 
 private:
-    // Open on the canvas for the Sheet's whole life, so the canvas must outlive the Sheet.
+    // Grows the canvas to at least width x height and keeps what is already drawn.
+    void makeRoom(int width, int height) {
+        const bool tooNarrow = width > m_canvas.width();
+        const bool tooShort = height > m_canvas.height();
+        if (!tooNarrow && !tooShort)
+            return;
+        // The height at least doubles, so a long sheet is copied only a few times; the final crop
+        // removes the spare rows. The width is not cropped, so it grows only as far as needed.
+        const int newWidth = std::max(width, m_canvas.width());
+        const int newHeight =
+            tooShort ? std::max(height, 2 * m_canvas.height()) : m_canvas.height();
+        QImage larger(newWidth, newHeight, m_canvas.format());
+        larger.fill(kGround);
+        // The painter must not be active on the canvas while the canvas is replaced.
+        m_painter.end();
+        QPainter copier(&larger);
+        copier.drawImage(0, 0, m_canvas);
+        copier.end();
+        m_canvas = std::move(larger);
+        m_painter.begin(&m_canvas);
+    }
+
+    // The caller's image, which must outlive the Sheet. makeRoom may replace its contents.
+    QImage& m_canvas;
+    // Open on the canvas for the Sheet's whole life, except while makeRoom replaces the canvas.
     QPainter m_painter;
     int m_x = 8;
     int m_y = 8;
@@ -110,9 +151,10 @@
 } // namespace
 
 QImage contactSheet(const std::vector<Item>& items) {
-    // The canvas is given more rows than needed and cropped to the used height at the end.
-    QImage canvas(1716, 4000, QImage::Format_RGB32);
-    canvas.fill(qRgb(60, 70, 90));
+    // The Sheet grows the canvas if the items need more than this, and the rows left over are
+    // cropped at the end.
+    QImage canvas(kWrapX + kRightMargin, kStartHeight, QImage::Format_RGB32);
+    canvas.fill(kGround);
     int used = 0;
     {
         // The enclosing block destroys the Sheet, ending its painter, before the canvas is copied.
@@ -165,8 +207,9 @@
                 p.end();
                 sheet.put(tile);
                 // Integer division brings each rendering to about 192 wide: 16 is enlarged 12
-                // times, 24 is 8 times and 32 is 6 times.
-                sheet.put(enlarged(tile, 192 / icon.width()));
+                // times, 24 is 8 times and 32 is 6 times. One wider than 192 would get a factor of
+                // 0 and vanish, so it keeps its own size.
+                sheet.put(enlarged(tile, std::max(1, 192 / icon.width())));
             }
         });
         sheet.newRow();
